The marks tests leave gaps in the rules they claim to guard. The distance read from a mark's line has no sign, so a mark behind the vertex looks the same as one ahead of it, and such a mark's line is never checked. Random input checks only counts and sizes, so a fixed mark could silently move. Please cover mark lines on both sides of the vertex, pointers beside a slanted ruler, a pending mark following the pointer, Clear while a mark is pending, and fixed marks surviving random input. The program's behaviour must not change.

The weak point is `DistanceOf`. It takes the first end of a mark line and returns `std::hypot` of its offset from the vertex, and its own comment admits that the result has no sign. A line drawn on the wrong side of the vertex therefore passes any check built on it. Since the stored distance is signed, the helper that reads the line back has to be signed as well.

The test for marks behind the vertex shows the effect. It compares `MarkOffsets[2]` with -1000, but it looks at no line. With the vertex at (5000, 5000), the angle at 90 and a line whose first end is at (5000, 6000), the present helper gives the hypotenuse of 0 and 1000, which is 1000. It would give the same 1000 for a line wrongly drawn at (5000, 4000).

I replace it with two projections, `Along` and `Across`. At angle 0 the ruler runs towards growing x, and at 90 degrees it points up while y grows downwards, so the unit vector along it is (cos, -sin) and the one across it is (sin, cos). For the line end at (5000, 6000), `Along` gives -(6000 - 5000) * 1, which is -1000, while (5000, 4000) gives 1000. The two sides can now be told apart.

With both projections available, one helper can check the whole line. `ExpectLineAt` expects the first end at the given distance with nothing across, and the second end at the same distance and `RulerWidth` across. That is stricter than comparing lengths: a line of the right length leaning to one side would satisfy the hypotenuse check, but its second end would stand at another distance along the ruler.

I could have kept `DistanceOf` and added a sign taken from x or y alone. That breaks down at 90 degrees, where x is the same on both sides, and at 0 degrees, where y is. Projecting onto the ruler's direction needs no such cases. I compute it in double from `RulerAngle` with `kPi`, the same constant the program declares for its turning, so the helper introduces no rounding of its own that matters at a tolerance of 0.01.

The pointer needs the inverse mapping. `DropMarkAt` takes a distance and an amount across and works out the screen position from the same two unit vectors. At 33 degrees with the vertex at (5000, 5000), a distance of 1500 and 500 across come out at roughly (6530, 4602). Neither coordinate alone reveals the distance, so an implementation that is right only for a level or upright ruler fails there. The expected value remains 1500, because the part across the ruler does not count.

The test that turns, moves and widens the ruler has two marks, both ahead of the vertex. I give it a third at -1500 before the geometry changes. Under the unsigned helper, the third line would have read as 1500 whichever side it ended up on; now it must read -1500. I leave the existing check of the line's length across the width, since it costs nothing and states the intent plainly.

A mark is said to follow the pointer while it is pending, yet going straight from a move to a press at the same spot cannot show that. The new test stops between them: after Shift goes down the count is 1 and `MarkPending` is `kTrue`, and each of three moves must carry both the offset and the line along. The last position, -600, lies behind the vertex, so the pending line is checked on that side too. After the press and the releases, a further move to 3000 must leave the mark at -600.

I deliberately do not check the state between the press and the release of Shift in that test. Whether anything else happens while Shift stays held is not a rule I want to fix by accident. The rule worth pinning down is that the mark, once fixed, stays where it was put after all keys and buttons are up.

Dropping a pending mark has one consequence that is easy to get wrong: its number must be free again. In the Shift test, one mark is fixed at 1000 and the pending one is discarded. Dropping another at 2000 must then give index 2, with `Line1` at three entries. A stale entry left in one container but not in the other would show up here.

Clear is tested with fixed marks, but the case of a mark still pending is left to random input, which may or may not reach it in an interesting order. A direct test makes it certain: one fixed mark, one pending, then Clear. Both containers return to a single entry and `MarkPending` to `kFalse`. The late move and the release of Shift must then neither revive the mark nor push the count below zero, and the next mark starts at 1 again.

The random test has the largest gap. After each step it compares the size of `Line1` with `MarkCount`, and looks at `MarkOffsets` only while a mark is pending. Suppose three marks are fixed and a stray move overwrites `MarkOffsets[1]`, turning 1000 into 2000. The count is still 3 and `Line1` still holds 4 entries, so every present assertion passes. With a copy of the offsets taken before the step, the same fault fails at once on mark 1, with the seed and the step in the message.

The comparison needs to know which marks were fixed before the step, which is `MarkCount` less the pending one. Fixed marks may vanish only through Clear, so if the count falls below that number, the scripted answer must have been Clear and the count must be 0. Otherwise each fixed offset must be exactly equal, not merely near, because nothing should write to it. I also widen the size check from pending marks to any mark, which keeps the reads of the copied offsets in range.

Random coordinates span a wide area, so presses that fix a mark are probably rare, and the new rule could go almost unused. Each seed therefore starts from `RulerAtOrigin` with three marks already fixed, one of them behind the vertex. The draws from the generator keep their order, so a seed still produces the same sequence of inputs, though it now acts on a different starting ruler. I do not compare lines during the random run: a mark fixed without any preceding move may not have its line placed until the next layout, and that still has to be checked before anything asserts it.

@@ -3,13 +3,15 @@
  * MarkOffsets and Line1 stay in step. Index 0 of both containers is no mark, so mark n sits at
  * index n and Line1 holds one entry more than there are marks. A mark begins when Shift goes down,
  * follows the pointer while pending, and is fixed by a press or dropped when Shift comes up. What
- * is stored is a distance from the vertex, and Layout() turns it into line coordinates. The last
- * test feeds random input and checks these rules after each step.
+ * is stored is a signed distance from the vertex, negative behind it, and Layout() turns it into
+ * line coordinates. The last test feeds random input and checks after each step that the counts
+ * agree and that no fixed mark has moved.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "started_ruler.h"
 
@@ -39,12 +41,36 @@
         ruler.Form_KeyUp(KeyShift, 0);
     }
 
-    // The mark's distance along the edge through the vertex, as its line shows it now.
-    double DistanceOf(int mark) const {
-        // The first end of a mark line lies on the edge through the vertex. The result has no
-        // sign, so a mark behind the vertex would show a positive distance too.
+    // Drops a mark with the pointer at a distance along the ruler and an amount across it.
+    void DropMarkAt(double distance, double across) {
+        const double sine = std::sin(Radians());
+        const double cosine = std::cos(Radians());
+        DropMark(ToSingle(m.VertexX + distance * cosine + across * sine),
+                 ToSingle(m.VertexY - distance * sine + across * cosine));
+    }
+
+    double Radians() const { return m.RulerAngle * kPi / 180; }
+
+    // A point's signed distance from the vertex along the ruler: negative behind the vertex. The
+    // ruler turns counter-clockwise while y grows downwards, hence the minus.
+    double Along(double x, double y) const {
+        return (x - m.VertexX) * std::cos(Radians()) - (y - m.VertexY) * std::sin(Radians());
+    }
+
+    // A point's distance from the edge through the vertex, positive towards the other edge.
+    double Across(double x, double y) const {
+        return (x - m.VertexX) * std::sin(Radians()) + (y - m.VertexY) * std::cos(Radians());
+    }
+
+    // The mark's line starts on the edge through the vertex, at the distance, and runs straight
+    // across the full width.
+    void ExpectLineAt(int mark, double distance) const {
+        SCOPED_TRACE(::testing::Message() << "line of mark " << mark);
         const LineControl& line = ruler.Line1[static_cast<std::size_t>(mark)];
-        return std::hypot(line.x1 - m.VertexX, line.y1 - m.VertexY);
+        EXPECT_NEAR(Along(line.x1, line.y1), distance, 0.01);
+        EXPECT_NEAR(Across(line.x1, line.y1), 0, 0.01);
+        EXPECT_NEAR(Along(line.x2, line.y2), distance, 0.01);
+        EXPECT_NEAR(Across(line.x2, line.y2), m.RulerWidth, 0.01);
     }
 };
 
@@ -78,12 +104,35 @@
     r.DropMark(5000, 6000);  // straight below: behind the vertex
     EXPECT_NEAR(r.m.MarkOffsets[1], 1000, 0.01);
     EXPECT_NEAR(r.m.MarkOffsets[2], -1000, 0.01);
+    r.ExpectLineAt(1, 1000);
+    r.ExpectLineAt(2, -1000);
+}
+
+// On a slanted ruler both coordinates of the pointer count towards the distance.
+TEST(MarksTest, APointerBesideTheEdgeIsProjectedOntoItWhateverTheAngle) {
+    for (const Single angle : {0.0f, 33.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(angle);
+        RulerAtOrigin r;
+        r.m.VertexX = 5000;
+        r.m.VertexY = 5000;
+        r.m.RulerAngle = angle;
+        r.Layout();
+        r.ruler.SaveNew();
+        r.DropMarkAt(1500, 500);
+        r.DropMarkAt(-700, 300);
+        ASSERT_EQ(r.m.MarkCount, 2);
+        EXPECT_NEAR(r.m.MarkOffsets[1], 1500, 0.01);
+        EXPECT_NEAR(r.m.MarkOffsets[2], -700, 0.01);
+        r.ExpectLineAt(1, 1500);
+        r.ExpectLineAt(2, -700);
+    }
 }
 
 TEST(MarksTest, MarksKeepTheirDistanceThroughTurnsMovesAndWidenings) {
     RulerAtOrigin r;
     r.DropMark(1000, 200);
     r.DropMark(4000, 900);
+    r.DropMark(-1500, 700);  // behind the vertex, and it has to stay there
     // Only the state changes here, and one Layout() follows. Marks kept as screen coordinates
     // instead of distances would stay behind.
     r.m.RulerAngle = 33;
@@ -91,10 +140,34 @@
     r.m.VertexY = 9000;
     r.m.RulerWidth = 2000;
     r.Layout();
-    EXPECT_NEAR(r.DistanceOf(1), 1000, 0.01);
-    EXPECT_NEAR(r.DistanceOf(2), 4000, 0.01);
+    r.ExpectLineAt(1, 1000);
+    r.ExpectLineAt(2, 4000);
+    r.ExpectLineAt(3, -1500);
     const LineControl& line = r.ruler.Line1[2];
     EXPECT_NEAR(std::hypot(line.x2 - line.x1, line.y2 - line.y1), 2000, 0.01) << "across the full width";
+}
+
+TEST(MarksTest, APendingMarkFollowsThePointerUntilAPressFixesIt) {
+    RulerAtOrigin r;
+    r.ruler.Form_KeyDown(KeyShift, 1);
+    // The mark counts from the moment Shift goes down, before the pointer has moved.
+    ASSERT_EQ(r.m.MarkCount, 1);
+    EXPECT_EQ(r.m.MarkPending, kTrue);
+    for (const Single x : {1000.0f, 2500.0f, -600.0f}) {
+        r.ruler.Form_MouseMove(0, 1, x, 200);
+        ASSERT_EQ(r.m.MarkCount, 1);
+        EXPECT_EQ(r.m.MarkPending, kTrue);
+        EXPECT_NEAR(r.m.MarkOffsets[1], x, 0.01);
+        r.ExpectLineAt(1, x);
+    }
+    r.ruler.Form_MouseDown(1, 1, -600, 200);
+    r.ruler.Form_MouseUp(1, 1, -600, 200);
+    r.ruler.Form_KeyUp(KeyShift, 0);
+    r.ruler.Form_MouseMove(0, 0, 3000, 200);  // no longer of any concern to the mark
+    ASSERT_EQ(r.m.MarkCount, 1);
+    EXPECT_EQ(r.m.MarkPending, kFalse);
+    EXPECT_NEAR(r.m.MarkOffsets[1], -600, 0.01);
+    r.ExpectLineAt(1, -600);
 }
 
 TEST(MarksTest, ShiftReleasedBeforeAClickLeavesTheMarksAsTheyWere) {
@@ -112,6 +185,12 @@
     EXPECT_EQ(r.ruler.Line1.size(), 2u);
     EXPECT_EQ(r.m.MarkPending, kFalse);
     EXPECT_FLOAT_EQ(r.m.MarkOffsets[1], 1000);
+    // The next mark takes the number that the dropped one gave back.
+    r.DropMark(2000, 200);
+    EXPECT_EQ(r.m.MarkCount, 2);
+    ASSERT_EQ(r.ruler.Line1.size(), 3u);
+    EXPECT_FLOAT_EQ(r.m.MarkOffsets[2], 2000);
+    r.ExpectLineAt(2, 2000);
 }
 
 TEST(MarksTest, ClearRemovesEveryMarkAndParksTheTemplate) {
@@ -134,6 +213,27 @@
     EXPECT_FLOAT_EQ(r.m.MarkOffsets[1], 500);
 }
 
+TEST(MarksTest, ClearRemovesAPendingMarkToo) {
+    RulerAtOrigin r;
+    r.DropMark(1000, 200);
+    r.ruler.Form_KeyDown(KeyShift, 1);
+    r.ruler.Form_MouseMove(0, 1, 3000, 200);
+    ASSERT_EQ(r.m.MarkCount, 2);
+    r.dialog.MnuFileClear_Click();
+    EXPECT_EQ(r.m.MarkCount, 0);
+    EXPECT_EQ(r.m.MarkPending, kFalse);
+    EXPECT_EQ(r.m.MarkOffsets.size(), 1u);
+    // Shift is still down. Neither a move nor its release may bring the mark back or take away
+    // one that is no longer there.
+    r.ruler.Form_MouseMove(0, 1, 2000, 200);
+    r.ruler.Form_KeyUp(KeyShift, 0);
+    EXPECT_EQ(r.m.MarkCount, 0);
+    EXPECT_EQ(r.ruler.Line1.size(), 1u);
+    r.DropMark(500, 200);
+    ASSERT_EQ(r.m.MarkCount, 1);
+    r.ExpectLineAt(1, 500);
+}
+
 TEST(MarksTest, TheMarkPastTheLastIntegerIsRefused) {
     RulerAtOrigin r;
     // Sets up 32766 marks by hand instead of dropping them. Count and containers have to change
@@ -155,14 +255,25 @@
     EXPECT_EQ(r.m.MarkCount, 32767);
 }
 
-// Presses, moves, releases and keys in any order never break the marks or the state.
+// The marks that no longer follow the pointer: all but a pending one, which is the last.
+int FixedMarks(const Module1& m) {
+    return m.MarkPending == kTrue ? m.MarkCount - 1 : m.MarkCount;
+}
+
+// Presses, moves, releases and keys in any order never break the marks or the state, and only
+// Clear touches a fixed mark.
 TEST(RandomInputTest, NeverBreaksTheMarksInvariants) {
     // The values 5, 3 and 7 combine the bits of 1, 2 and 4, as if several buttons were down at
     // once.
     const Integer buttons[] = {0, 1, 2, 4, 5, 3, 7};
     const Integer keys[] = {16, 37, 38, 39, 40, 82, 13, 65};
     for (const unsigned seed : {1u, 2u, 3u, 42u, 2026u}) {
-        StartedRuler r;
+        RulerAtOrigin r;
+        // Random presses may seldom fix a mark, so each seed begins with some to keep.
+        r.DropMark(1000, 200);
+        r.DropMark(4000, 900);
+        r.DropMark(-1500, 700);
+        ASSERT_EQ(FixedMarks(r.m), 3) << seed;
         r.platform.canvas.recording = false;
         std::mt19937 random(seed);
         // Gives 0 to n - 1, so the numbers passed below must match the array lengths and the range
@@ -178,7 +289,10 @@
             const Single y = coordinate(random);
             // Set anew for each step, since a press may open the menu. About one answer in three
             // is Clear, which can thus arrive while a mark is pending.
-            r.platform.menuAnswers = {pick(3) == 0 ? kMnuFileClear : -1};
+            const bool clear = pick(3) == 0;
+            r.platform.menuAnswers = {clear ? kMnuFileClear : -1};
+            const int fixed = FixedMarks(r.m);
+            const std::vector<Single> before = r.m.MarkOffsets;
             switch (pick(7)) {
                 case 0:
                     r.ruler.PointerDown(button, shift, x, y);
@@ -202,11 +316,22 @@
             }
             ASSERT_EQ(r.ruler.Line1.size(), static_cast<std::size_t>(r.m.MarkCount) + 1) << seed << "@" << step;
             ASSERT_GE(r.m.MarkCount, 0);
-            // A pending mark is already counted and already owns its offset entry, so code that
-            // reads MarkOffsets[MarkCount] stays in range.
+            // A pending mark is already counted, and each mark, pending or fixed, owns its offset
+            // entry, so code that reads MarkOffsets[MarkCount] stays in range.
             if (r.m.MarkPending == kTrue) {
                 ASSERT_GE(r.m.MarkCount, 1);
+            }
+            if (r.m.MarkCount > 0) {
                 ASSERT_GT(r.m.MarkOffsets.size(), static_cast<std::size_t>(r.m.MarkCount));
+            }
+            if (r.m.MarkCount < fixed) {
+                // Only Clear takes fixed marks away, and it takes them all.
+                ASSERT_TRUE(clear) << seed << "@" << step;
+                ASSERT_EQ(r.m.MarkCount, 0) << seed << "@" << step;
+            } else {
+                for (std::size_t mark = 1; mark <= static_cast<std::size_t>(fixed); ++mark) {
+                    ASSERT_EQ(r.m.MarkOffsets[mark], before[mark]) << seed << "@" << step << " mark " << mark;
+                }
             }
             ASSERT_FALSE(r.platform.quit);
         }
